Once a fuzz run has ended in a crash, LAST holds an input that may be large, and the standalone runner offers no way to make it smaller, so someone has to cut it by hand. Please add `--shrink SECONDS LAST FILE`, which removes bytes from one failing input for about that long and leaves in LAST the smallest version found that still fails in the same way. An input that hangs should count as failing. LAST may be FILE itself. An input that passes should be reported with exit code 1. Replay and `--mutate` stay as they are.

The runner has two modes today, and the comment at the top names both: it replays files, or it damages them at random under `--mutate` while LAST holds the input at work. That second mode ends exactly when it becomes interesting. The target crashes, the process is gone, and what remains is a file of whatever size the mutator happened to produce. Builds without libFuzzer have nothing in this program that takes the next step, which is to reduce that file to the bytes that matter.

In `main`, only `--mutate` is recognised as a mode. With `--shrink 60 last last`, `mutates` is false, the loop starts at index 0, and all four words are collected as places to read, so the call ends up in `Replay`. Nobody can rely on `--shrink` as an option at present, and giving it a meaning takes nothing away from the existing calls.

The main obstacle is that the thing being searched for kills the process. `Require` ends the process when a rule does not hold, and a memory error does the same, so a loop that calls `LLVMFuzzerTestOneInput` directly stops at its first success. Each candidate therefore needs a process of its own. I prefer `fork` to starting the program again for each candidate, because the child already has the bytes in memory and needs no file or extra argument. The file already uses POSIX calls through `unistd.h`, so only `sys/wait.h` is new.

The parent must never run the target itself. `PrepareEngine` is meant to run once per process, and probably each target calls it on its first input, so every child does that setup afresh. This costs some time per candidate, but it also means that no state leaks from one attempt into the next. The child leaves with `_exit(0)` after a pass, so it does not run the parent's exit handlers.

A plain yes or no about failure is too coarse. While bytes are being removed, an input that died from a segmentation fault can turn into one that trips a different check, and the result then describes another problem. `EndingOf` therefore returns 0 for a pass, the exit code when the process ends itself with one, and the negative signal number when a signal kills it. `Shrink` accepts a candidate only if its value equals that of the input it started from. Two different failures that both end in SIGABRT still look alike, and I accept that, because telling them apart would mean parsing error output.

Hangs need care as well. A target must not take long, so a hang is a finding too, and a candidate may also start to hang where the first input crashed. Without a limit, `waitpid` would block and the time given by the user would mean nothing. An `alarm` of 30 seconds in the child solves both: the child dies of SIGALRM, which is an ending like any other. The given time is checked before each candidate, so the search can overrun it by about one run, and the very first run comes before the clock starts.

There is a trap in `IsChosen`. It selects by the bytes of an input whether a target does the slow work, such as writing or whole commands. Removing a byte can change that selection, and a failure in the slow part would then vanish for reasons unrelated to the removed byte. `Shrink` calls `ChooseAll(true)` before the first child starts, and the children inherit the setting, so every candidate gets the same treatment. A replay of the corpus chooses all inputs as well, so the result is judged as it would be after joining the corpus.

For the search, I remove blocks that start at the length of the whole input and halve down to one byte. When a removal still fails in the same way, the shorter input becomes the new base and the position stays; otherwise the position moves on by the block length. I considered using `InputMutator` for this, but it changes and joins inputs as well as leaving bytes out, so it would mostly produce candidates that are no smaller. The block search is deterministic apart from the deadline, and it makes one sweep per length, so I promise a smaller input and not a minimal one.

Take an 8-byte input that fails exactly when it contains the byte 0xFF, which sits at index 5. Removing all 8 bytes gives an empty input that passes. With length 4, dropping the first four bytes still fails, so 4 bytes remain; dropping those passes. With length 2, the first pair contains 0xFF and has to stay, while the second pair can go. With length 1, the byte before 0xFF goes, and the last one stays. LAST then holds the single byte 0xFF, and the output is `1 of 8 bytes`. An input that is already empty skips the loops and prints `0 of 0 bytes` if it fails.

The natural call uses LAST as the input too, and this is where data could be lost, because constructing `LastInput` empties the file. `main` therefore parses the seconds and reads the input before it constructs `LastInput`; with all three in one argument list, the order would be unspecified. `Shrink` then writes the input back before it runs anything, so even an input that passes is still there afterwards. Unlike under `--mutate`, LAST never receives an untested candidate, so interrupting the search between writes leaves a failing input behind. The comment on `LastInput` speaks only of the input at work and has to cover this second use.

FILE goes through the same collection of files as in the other modes, so a folder that holds exactly one file works too. With any other number of files, the program returns 1, as it already does when there are none, and this happens before LAST is opened. Failing children still write to standard error, which can be a lot, while the result line goes to standard output.

A test should use a small target with a known trigger byte and pin down the 8-byte case above, including the content of LAST. It should also run with LAST and FILE being the same path, with an input that passes, where exit code 1 and an unchanged file are expected, and with a target that aborts on one byte and exits with a code on another, to show that the search does not drift from one failure to the other.

@@ -2,6 +2,9 @@
 //   zelto_fuzz_<target> FILE-OR-FOLDER…
 // or damages them at random for some seconds; LAST holds the one at work, also after a crash:
 //   zelto_fuzz_<target> --mutate SECONDS LAST FILE-OR-FOLDER…
+// or cuts bytes out of one that fails for some seconds; LAST, which may be FILE itself, holds the
+// smallest so far that still fails in the same way:
+//   zelto_fuzz_<target> --shrink SECONDS LAST FILE
 
 #include "tests/fuzz/FuzzEngine.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +59,7 @@
     std::printf("%zu inputs\n", files.size());
 }
 
-/// Keeps the input at work in a file.
+/// Keeps an input in a file: the one at work, or the smallest that fails.
 class LastInput {
   public:
     explicit LastInput(const char* path)
@@ -75,6 +79,24 @@
     int m_file;
 };
 
+/// After this time an input counts as one that hangs.
+constexpr unsigned int SecondsPerInput = 30;
+
+/// Tries an input in a process of its own, since a finding ends the process.
+/// @return 0 if the input passes, else the exit code or the negative number of the signal
+int EndingOf(const Input& input) {
+    const pid_t child = fork();
+    zelto::fuzz::Require(child >= 0, "a process can be started");
+    if (child == 0) {
+        alarm(SecondsPerInput);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    zelto::fuzz::Require(waitpid(child, &status, 0) == child, "a process can be waited for");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void Mutate(const std::vector<std::filesystem::path>& files, std::chrono::seconds time,
             const LastInput& last) {
     std::vector<Input> inputs(files.size());
@@ -90,18 +112,54 @@
     std::printf("%ld inputs\n", count);
 }
 
+/// Leaves out ever shorter blocks of an input as long as it fails in the same way.
+void Shrink(const Input& found, std::chrono::seconds time, const LastInput& last) {
+    // Kept before it runs: LAST may be the file it was read from, which is empty by now.
+    last.Keep(found);
+    // Other bytes would be chosen differently, and the failure could vanish with the choice.
+    zelto::fuzz::ChooseAll(true);
+    const int ending = EndingOf(found);
+    if (ending == 0) {
+        std::fprintf(stderr, "the input passes\n");
+        std::exit(1);
+    }
+    Input smallest = found;
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (std::size_t length = found.size(); length > 0; length /= 2)
+        for (std::size_t at = 0;
+             at < smallest.size() && std::chrono::steady_clock::now() < end;) {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(std::min(at + length, smallest.size()));
+            Input shorter = smallest;
+            shorter.erase(shorter.begin() + from, shorter.begin() + to);
+            if (EndingOf(shorter) == ending) {
+                smallest = std::move(shorter);
+                last.Keep(smallest);
+            } else {
+                at += length;
+            }
+        }
+    std::printf("%zu of %zu bytes\n", smallest.size(), found.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const bool mutates = words.size() > 3 && words.front() == "--mutate";
+    const bool shrinks = words.size() > 3 && words.front() == "--shrink";
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = mutates ? 3 : 0; i < words.size(); ++i)
+    for (std::size_t i = mutates || shrinks ? 3 : 0; i < words.size(); ++i)
         for (const auto& file : FilesOf(words[i]))
             files.push_back(file);
-    if (files.empty())
+    if (files.empty() || (shrinks && files.size() != 1))
         return 1;
-    if (mutates)
+    if (shrinks) {
+        // Both come before LastInput, which empties LAST: that may be the file to read.
+        const std::chrono::seconds time(std::stoi(words[1]));
+        const Input found = ReadInput(files.front());
+        Shrink(found, time, LastInput(words[2].c_str()));
+    } else if (mutates)
         Mutate(files, std::chrono::seconds(std::stoi(words[1])), LastInput(words[2].c_str()));
     else
         Replay(files);
